The file chooser commands silently accept options they cannot use. A `multiple` sent as 1, an `options` or `filters` of the wrong JSON type, a filter left without any usable extension, or a `defaultPath` that is not text or points to a missing place all leave the user with a chooser that behaves oddly, and nothing says why. Please have the program log a warning in these cases, naming the option and what was wrong with it, so that page authors can find their mistake. JSON null should still count as not given, and choosers and replies must stay as they are.

The option readers here are deliberately forgiving. `options_of` falls back to a static empty object when `options` is not an object, `flag` returns false for anything but a JSON true, and `add_filters` returns or continues when it meets the wrong type. That tolerance is fine for the user, but a mistake in the page then looks exactly like an option that was never sent. The chooser opens, only without the requested behaviour, and the reply that comes back gives no hint either.

I want to keep the tolerance and add a trace. The alternative is to answer the call with a failure when an option is malformed, but that would turn calls that work today into errors for the page. A log line changes neither the chooser nor the reply. GLib's `g_warning` suits this, because the code already uses GLib and GTK throughout and a warning is printed by default, whereas `g_debug` output has to be switched on first. I start each message with "dialog: ", since the log domain is probably not set for this program.

Most of the cases have the same shape: a value is present, has the wrong type and is ignored. One small helper, `warn_ignored`, takes the key, the value and the expected type, and gets the actual type from nlohmann's `type_name()`. It returns early for null, because a page that writes null for an option it does not want is making no mistake. Take `{"options": {"multiple": 1}}` on an open call. Today `flag` returns false and nothing is logged. Afterwards it still returns false, but the log says `dialog: option "multiple" is ignored: expected a boolean, got number`. A missing key stays silent, and so does an explicit false.

Filters need one check beyond the types. A `GtkFileFilter` without any rule accepts no files, so a filter whose `extensions` is missing, is not an array or holds no strings gives the user an apparently empty folder. Such a filter is still added to the chooser, and I leave that alone, because dropping it would change what the user sees. Instead I record whether any pattern was added and warn with the filter's name if none was. This covers all three causes with one message, while a non-string entry next to valid ones, such as the 7 in `["pdf", 7]`, gets its own warning and the filter keeps `*.pdf`.

For `defaultPath` the obvious idea is to look at the gboolean returned by `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. GTK 3 documents that result as not useful, so a warning based on it could not be trusted. I test the path with `g_file_test` instead, which the opening branch already does to recognise a folder. The cost is at most one more file system check per chooser, next to calls that probably touch the same path anyway.

Suppose a save call passes `/home/a/missing/report.pdf` and `/home/a/missing` does not exist. Now, `dir` becomes `/home/a/missing`, `base` becomes `report.pdf`, and both are handed to the chooser without comment. With the check, the same two calls follow with the same values, but first a warning says that the `defaultPath` folder `/home/a/missing` is not an existing folder. The target file itself is not tested when saving, since a new file normally does not exist yet. When opening, a path that is not a folder is tested for existence, because there it is meant to be selected.

The warnings repeat the path that the page passed as a default, and never what the user picks, so the log does not become a record of chosen files. One side effect is worth knowing: a developer who runs with `G_DEBUG=fatal-warnings` will now stop at a malformed option, which is the purpose of that setting.

A test could install a GLib log writer or handler and pin down that `multiple` set to 1 gives one warning while null, true and a missing key give none, and that a filter with no string extension is reported by name. Those checks would need a shell with a display. The existing permissions test calls `register_dialog_plugin`, whose signature is unchanged, and registering commands reads no options, so it should not be affected.

@@ -18,33 +18,63 @@
 
 namespace {
 
+// Logs that a value of the wrong type is passed over. A JSON null counts as not given and is not
+// reported.
+void warn_ignored(const char* key, const nlohmann::json& value, const char* expected) {
+  if (value.is_null()) return;
+  g_warning("dialog: option \"%s\" is ignored: expected %s, got %s", key, expected, value.type_name());
+}
+
 // The result refers into `args` or to one static empty object, not to a temporary, so `args` must
 // outlive its use.
 const nlohmann::json& options_of(const nlohmann::json& args) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   if (args.is_object())
-    if (auto it = args.find("options"); it != args.end() && it->is_object()) return *it;
+    if (auto it = args.find("options"); it != args.end()) {
+      if (it->is_object()) return *it;
+      warn_ignored("options", *it, "an object");
+    }
   return kEmpty;
 }
 
-// Only a JSON true counts; a missing key, 1 or "true" reads as false.
+// Only a JSON true counts; a missing key, 1 or "true" reads as false, the last two with a warning.
 bool flag(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  if (it == o.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  warn_ignored(key, *it, "a boolean");
+  return false;
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& o) {
   auto it = o.find("filters");
-  if (it == o.end() || !it->is_array()) return;
+  if (it == o.end()) return;
+  if (!it->is_array()) {
+    warn_ignored("filters", *it, "an array");
+    return;
+  }
   for (const auto& f : *it) {
-    if (!f.is_object()) continue;
+    if (!f.is_object()) {
+      warn_ignored("filters[]", f, "an object");
+      continue;
+    }
     // The new filter's floating reference is taken over by the chooser, so nothing is freed here.
     // An extension "pdf" becomes the pattern "*.pdf".
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
+    const std::string name = text_arg(f, "name");
+    gtk_file_filter_set_name(filter, name.c_str());
+    bool has_pattern = false;
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const auto& e : *ext) {
+        if (e.is_string()) {
+          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          has_pattern = true;
+        } else {
+          warn_ignored("extensions[]", e, "a string");
+        }
+      }
+    // A filter without a rule accepts nothing, so every folder looks empty under it.
+    if (!has_pattern) g_warning("dialog: filter \"%s\" has no usable extension and matches no file", name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -93,6 +123,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, o);
+  if (auto it = o.find("defaultPath"); it != o.end() && !it->is_string()) warn_ignored("defaultPath", *it, "a string");
   if (std::string def = text_arg(o, "defaultPath"); !def.empty()) {
     // When saving, a default without a slash, such as "report.pdf", only fills in the name, while
     // "/home/a/report.pdf" opens "/home/a" and fills in "report.pdf". When opening, an existing
@@ -102,6 +133,9 @@
     } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gchar* dir = g_path_get_dirname(def.c_str());
       gchar* base = g_path_get_basename(def.c_str());
+      // Tested here because GTK documents the setter's own result as not useful.
+      if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+        g_warning("dialog: defaultPath folder \"%s\" is not an existing folder", dir);
       gtk_file_chooser_set_current_folder(chooser, dir);
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(dir);
@@ -109,6 +143,8 @@
     } else if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, def.c_str());
     } else {
+      if (!g_file_test(def.c_str(), G_FILE_TEST_EXISTS))
+        g_warning("dialog: defaultPath \"%s\" does not exist", def.c_str());
       gtk_file_chooser_set_filename(chooser, def.c_str());
     }
   }
